`blend_row` only has a defined result when `bg` holds a colour for every run of 16 pixels in the row. A caller with one plain colour has to repeat it across the width, and a `bg` that ends early, or is empty, leaves the rest of the row without a meaningful background. `put_alpha_row` already accepts a mask shorter than its row. `blend_row` should be as tolerant: pixels past the last colour keep that colour, and a row given no colour is flattened over white. Rows with enough colours must give the same bytes as today.

Both loops of `blend_row` pick the background with `bg[x / kBackgroundRun]`, where `kBackgroundRun` is 16. Neither lookup considers `bg.size()`. The function therefore relies on a rule that its signature does not express: the span must hold one colour for every 16 pixels, with the last partial run counted as a full one. A row of width 40 needs three colours, because pixels 32 to 39 compute index 2.

That is stricter than it needs to be. Flattening over one plain colour is an ordinary use, and the natural argument for it is a span of one element. The neighbouring function is already more lenient, since `put_alpha_row` documents that pixels past the end of its mask take the value 0. The existing caller passes a row it has prepared, and that row is probably always long enough. So I see this as input the function should define, and I don't expect any picture written today to change.

Take a row of width 20 with `bg` holding only (200, 100, 50), and let pixel 16 be fully transparent black. Today pixel 16 computes index 1 in a span whose only index is 0, so the blend has no defined background. With the new lookup, run 1 is not below the size 1, so the pixel gets `bg.back()`. Its alpha fraction is 0, the foreground term vanishes, and the output is 200, 100, 50, the same as a transparent pixel at position 0 would give.

The rule for a short span needs some thought. I could repeat the span from its start with a modulo, which would give the same result for one colour and would even let two colours describe a checkerboard. However, a checkerboard row that is one run short would then restart at its first colour, and a row with three distinct colours would jump back to the first one. Holding the last colour is easier to predict: whatever the caller stated last stays in force until the end of the row. It also needs only a comparison per lookup, not a division by the span's length.

An empty span has no last colour to hold, so it needs its own answer. `Rgb8{}` would be black, which is a poor result for a transparent picture. White is what `CompositeOptions` starts from, and it is also what `apply_background` uses when the configured text is no colour. I use white here too, under the name `kNoBackground`, so the choice is explicit.

The rule belongs in one small helper, `background_at`, called from both the vector loop and the scalar loop. If each loop had its own condition, they could drift apart, and then the bytes would depend on whether `QUORV_X86` is defined or on where the vector loop stops. Another option is to build a full-length colour row at the top of the function, but that means an allocation per row just to repeat a value the helper can return directly.

The vector loop looks up one colour for four pixels, and that stays correct. `x` is a multiple of 4 there, and 16 is too, so a group never straddles two runs. The end of the span also falls on a run boundary, so all four pixels are either covered by their own colour or all past the last one. When the span is long enough, `background_at` returns the very element that is read today, and the arithmetic after the lookup is untouched, so those rows keep their bytes. The added cost is a pair of predictable comparisons, which is small next to the division by 255 that each lookup already accompanies.

Tests should compare a short span with the same row blended over a span padded by hand with its last colour. Width 20 sends pixels 16 to 19 through the vector loop on x86, while width 18 leaves pixels 16 and 17 to the scalar loop, so both are worth having. Two different colours at width 40 would show that pixels 32 to 39 hold the second one and don't return to the first. An empty span should match a white one, and mixing transparent, partly transparent and opaque pixels would exercise the blend itself.

@@ -4,6 +4,10 @@
  * SSE loop over groups of four pixels. A scalar loop then finishes the row from the same x, or
  * does the whole row when there is no vector loop. The vector steps follow the multiply, clamp and
  * truncate order of compositing_math.hpp.
+ *
+ * The mask and the background may both be shorter than the row. Pixels past the mask read as mask
+ * value 0. Pixels past the last background colour keep that colour, and a row that comes with no
+ * background colour is flattened over white.
  */
 #include "imaging/compositing_rows.hpp"
 
@@ -11,6 +15,25 @@
 #include "imaging/simd.hpp"
 
 namespace quorv {
+
+namespace {
+
+// What a row is flattened over when it comes with no colour: white, which is also the background
+// that CompositeOptions starts from.
+constexpr Rgb8 kNoBackground{255, 255, 255};
+
+// The background of pixel x, for a bg of any length. Each colour covers kBackgroundRun pixels, and
+// the last one also covers the rest of the row, so a single colour is enough for a plain
+// background. Both loops of blend_row ask here, so they agree on every pixel.
+Rgb8 background_at(std::span<const Rgb8> bg, uint32_t x) {
+  if (bg.empty()) return kNoBackground;
+  // With 2 colours and width 40, pixels 0..15 use bg[0], 16..31 use bg[1], and 32..39, whose run
+  // has no colour of its own, stay with bg[1].
+  const size_t run = x / kBackgroundRun;
+  return run < bg.size() ? bg[run] : bg.back();
+}
+
+}  // namespace
 
 void put_alpha_row(std::span<const float> mask, bool invert, uint8_t* rgba, uint32_t width) {
   // x is shared by both loops, so the scalar loop resumes where the vector loop stopped.
@@ -62,8 +85,10 @@
     // A logical shift of the top byte needs no mask. Dividing by 255 gives the same a as the
     // scalar loop.
     const __m128 a = _mm_div_ps(_mm_cvtepi32_ps(_mm_srli_epi32(px, 24)), max);
-    // x is a multiple of 4 here. At x = 12, pixels 12..15 use bg[0]; at x = 16 they use bg[1].
-    const Rgb8 back = bg[x / kBackgroundRun];
+    // x is a multiple of 4 here. At x = 12, pixels 12..15 use bg[0]; at x = 16, pixels 16..19 use
+    // bg[1], or still bg[0] when it is the only colour. bg ends on a run boundary, so the four
+    // pixels are either all covered by it or all past it, and one lookup serves them.
+    const Rgb8 back = background_at(bg, x);
     const __m128i out =
         _mm_or_si128(_mm_or_si128(channel(r, a, _mm_set1_ps(back.r)),
                                   _mm_slli_epi32(channel(g, a, _mm_set1_ps(back.g)), 8)),
@@ -82,7 +107,8 @@
 #endif
   for (; x < width; ++x) {
     const uint8_t* s = rgba + size_t{x} * 4;
-    const Rgb8 back = bg[x / kBackgroundRun];
+    // The same lookup as in the vector loop, so a short bg gives the same bytes in either one.
+    const Rgb8 back = background_at(bg, x);
     const float a = static_cast<float>(s[3]) / 255.0f;
     uint8_t* d = rgb + size_t{x} * 3;
     d[0] = blend_channel(s[0], back.r, a);
